When Run sees a Stop it returns at once, even if an answer is only partly sent. A client that reads slowly can then be left with the first part of a large answer, although its request was served normally. After a Stop, answers already under way should get a short time, about one second at most, to reach their clients before Run returns. No new connections should be accepted meanwhile, and connections with no answer under way should be closed rather than delay the shutdown. Stop itself must still return immediately, and a Stop made before Run must still count.

Today the event loop treats the eventfd as an order to leave immediately: when `fd == wakeFd_`, Run executes a plain `return`. Nothing looks at the state of the connections first. A connection in `Writing` still has bytes in its `out` buffer that the socket has not taken, and once Run has returned no loop is left to send them.

Take an answer of 5,000,000 bytes of which the socket has taken 2,000,000, so `outSent` is 2000000 and the connection waits for room to write. Under the present lines a Stop makes Run return in that turn, and the other 3,000,000 bytes stay in `out`. With the new lines Run goes on waiting for that socket. If the client reads the rest within 300 ms and closes its side, Run returns at about that moment. If the client does not read at all, its deadline is cut to one second after the Stop, and Run returns then.

The change belongs in Run, because that is where the Stop is noticed and where events are already dispatched to the connections. A second loop only for finishing would have to repeat the dispatch of readable and writable sockets. I therefore keep the one loop and add a local `stopBy`, which is empty in normal service and holds the latest finishing time once the Stop has been seen. It can be a local variable because only Run needs it, so the class keeps its members and its interface. Making Stop wait instead would be wrong, since it is meant to be called from another thread and to touch no connection.

The eventfd needs care. Its counter is deliberately not read, so it stays readable, and if Run merely carried on, each wait would return at once and the loop would spin until the last answer was out. I take `wakeFd_` out of the epoll set when the Stop is noticed. Before Run returns I put it back, so a later call to Run still finds the Stop and ends, as it does today. Reading the counter would also end the spinning, but it would lose that property.

The listening socket is closed at the same moment. Leaving it open but unwatched would let clients queue up for a server that is not going to accept them. Closing it means they are refused straight away and can try elsewhere. I set `listenFd_` to -1 so that nothing uses the old descriptor, and I check it first in case Run was started without a bound socket. A caller can notice that the port is released before Run returns, which seems right for a server that is stopping.

After `ExpireDeadlines` has run, each finishing turn sorts the remaining connections by state. One in `Reading` has no answer under way, so it is closed, together with any request that has arrived only in part. This keeps idle kept-open connections from holding up the shutdown. The descriptors are collected first and closed after the loop, because `Close` takes the connection out of the map being walked. The rest of the event batch that contained the Stop is still handled, so a request that is already readable in that batch can be served, and its answer then counts as under way.

The other connections are in `Writing` or `Draining`. Setting `closeAfterWrite` sends a finished answer on to the drain instead of back to `Reading`, so requests sent ahead on that connection are not started. I keep the drain in the finishing time on purpose. A refused peer may still be sending, and the drain exists so that it sees its answer rather than a reset.

The time limit reuses the deadlines that connections already have. Each turn takes the smaller of the current deadline and `*stopBy`, so an earlier deadline stays as it is and a later one is cut. It has to be repeated, because a connection gets a fresh deadline when its drain begins, and with `kDrainTime` at 1 s that could reach past the limit. Since the wait is probably computed from the same deadlines, no separate timer should be needed.

I choose one second for `kStopTime`, the same as the drain. The normal time for writing an answer is 10 seconds by default, and waiting that long for a client that does not read would contradict the promise that Run returns soon after Stop. A very slow client can therefore still be cut off, which is the accepted price of a bounded shutdown.

A test should request an answer too large for the socket buffers, call Stop while the client is not reading, then read it and check that the whole body arrives. A second test should leave the client silent and check that Run returns after roughly a second. Two more cases are worth pinning down: with only an idle connection open Run returns promptly, and with Stop called before Run it returns as well.

@@ -4,7 +4,8 @@
  * through Answer or Refuse; Flush sends them. A connection goes from Reading to Writing and back,
  * or on to Draining when it is to be closed. Code that finds a connection finished only marks it
  * dead, and Run or ExpireDeadlines then frees it with Close, so references stay valid down the
- * call chain. Bind comes before Run, and Stop ends Run through an eventfd.
+ * call chain. Bind comes before Run, and Stop ends Run through an eventfd; answers under way at
+ * that moment still get a short time to go out.
  */
 #include "directory/http_server.h"
 
@@ -32,6 +33,9 @@
 // How long a connection that is closed after its answer may go on sending before it is cut off: the
 // rest of a refused body is read and dropped, so the peer sees the answer rather than a reset.
 constexpr auto kDrainTime = 1s;
+// How long Run goes on after a Stop to finish the answers under way. Short, because whoever stops the
+// server waits for Run to return; a peer that reads more slowly than this is cut off.
+constexpr auto kStopTime = 1s;
 // At most one line about deadline and connection-limit refusals in this time.
 constexpr auto kQuietTime = 10s;
 
@@ -237,8 +241,9 @@
     size_t outSent = 0;
     // The limit of the current state: for a request to arrive in full, for an answer to be sent or
     // for the drain to end. Arriving bytes do not extend it, so a peer that sends a byte now and
-    // then gains no time.
+    // then gains no time. After a Stop, Run cuts it to the time left for finishing.
     Clock::time_point deadline;
+    // Set with the answer, or later when the peer closes its side or the server is stopped.
     bool closeAfterWrite = false;
     // Serve parses the same head again whenever more of the body arrives; this keeps it to one 100
     // Continue per request.
@@ -308,14 +313,18 @@
 }
 
 // Only writes to the eventfd and touches no connection, so another thread can call it while Run
-// waits.
+// waits. It returns at once; Run may take up to kStopTime longer to finish the answers under way.
 void HttpServer::Stop() {
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
 
+// Serves until the eventfd reports a Stop, then goes on without the listening socket until the
+// answers under way are out or kStopTime has passed.
 void HttpServer::Run() {
     epoll_event events[64];
+    // Empty until a Stop is seen, then the time at which the last connections are cut off.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
         int n = ::epoll_wait(epollFd_, events, 64, WaitMilliseconds(Clock::now()));
         // An interrupted wait leaves n at -1: the event loop below is skipped, but deadlines are
@@ -325,8 +334,20 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             // The counter is not read, so the eventfd stays readable and a Stop made before Run is
-            // not lost.
-            if (fd == wakeFd_) return;
+            // not lost. For the same reason it is not watched while the last answers go out: it
+            // would end every wait at once.
+            if (fd == wakeFd_) {
+                stopBy = now + kStopTime;
+                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+                // Closed now, so new clients are refused instead of queueing for a server that
+                // will not accept them.
+                if (listenFd_ >= 0) {
+                    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+                    ::close(listenFd_);
+                    listenFd_ = -1;
+                }
+                continue;
+            }
             if (fd == listenFd_) {
                 Accept(now);
                 continue;
@@ -341,6 +362,26 @@
             if (c.dead) Close(fd);
         }
         ExpireDeadlines(now);
+        if (!stopBy) continue;
+        // A connection in Reading has no answer under way and is closed, even if part of a request
+        // has arrived. Close erases from the map, so the descriptors are collected first.
+        std::vector<int> idle;
+        for (auto& [fd, c] : connections_) {
+            if (c->state == Connection::State::Reading) {
+                idle.push_back(fd);
+                continue;
+            }
+            // Makes Flush go on to the drain and not to the next request.
+            c->closeAfterWrite = true;
+            // Repeated each turn, because Flush sets a new deadline when the drain begins.
+            c->deadline = std::min(c->deadline, *stopBy);
+        }
+        for (int fd : idle) Close(fd);
+        if (!connections_.empty()) continue;
+        // Watched again, so a later Run still sees the Stop and returns.
+        epoll_event ev{.events = EPOLLIN, .data = {.fd = wakeFd_}};
+        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+        return;
     }
 }
 
